The CString tests leave much ordinary text handling unchecked. Upper and lower casing, `+=`, assignment, joining two strings and repeated characters have no checks. `Left` and `Right` are only asked for counts outside the text, so a version that returns the whole string for any positive count would pass. Please cover these, along with a short `Format` result after a long one, replacing or removing something absent, inserting at the front, trimming with several target characters, a length that cuts the source short, and an embedded NUL byte. Keep the existing checks, and keep the file's opening comment accurate.

The existing checks concentrate on the limits of the interface and skip much of the ordinary behaviour between them. The clearest example is `hello.Right`. It is asked for 50 characters, which gives "hello", and for -2, which gives "". `hello.Left` is asked for 50 and -1 in the same way. A `Right` that returned the whole text for every positive count would satisfy both of its checks, although it would be useless to any code that wants the last three characters.

I therefore add counts that fall inside the text. `hello.Right(3)` must give "llo" and `hello.Left(2)` must give "he", so the faulty version described above now fails with "hello" in both cases. I also add `hello.Mid(1)`, which must give "ello", because the overload without a count should run to the end from a start inside the text. `hello.Left(0)` sits between the negative and the positive counts and gives "".

`Format` has a similar gap. The last call there produces 5002 characters, and nothing is formatted into `text` afterwards. Reusing a string for a shorter result is normal, and leftover length is the typical mistake when a buffer has been sized for a long one. Formatting `"%03d:%c:%.2s"` with 7, 'x' and "abc" gives "007:x:ab" under the printf rules. I check the length of 8 as well as the text, because comparison with a `const char*` goes through `Compare`, which is described as working like strcmp. Such a comparison probably stops at the first NUL, so it could miss stale bytes behind it.

The editing sequence ends with `text` holding "ad", which is a convenient state to continue from. The header says that `Replace` and `Remove` return the number of replacements or removals, so a search for something absent has to return 0. I check both `Replace` overloads and `Remove` that way, and then check that the text is still "ad". Inserting "re" at index 0 must return the new length, 4, and leave "read". I leave a negative insert index alone, since its handling is not stated in the header and I do not want a test to invent a rule.

For trimming, the "00120" case uses `TrimLeft` with a character and `TrimRight` with a one-character string. A one-character string cannot show whether the argument is a set of characters or a text to match as a whole. The parameter is called `targets`, in contrast to `target` in the `char` overload, so I read it as a set. With "[(a(b])", `TrimLeft("([")` followed by `TrimRight(")]")` must leave "a(b". The targets are deliberately in the opposite order to the characters at each end, so matching them as a whole would remove nothing. The inner parenthesis also shows that trimming stops at the first character outside the set. A final `TrimRight('b')` covers the remaining `char` overload and leaves "a(".

The byte checks construct a string from three bytes, none of which is NUL. Since `CString` promises to keep bytes as they are, I add "a\0b" with length 3. The constructor passes that length to `std::string`, so `GetLength` gives 3. I compare it with `CString("a")` rather than with a literal, because the comparison of two `CString` objects uses the stored strings and sees every byte. Comparing with a literal "a" would go through `Compare` and would probably treat the two as equal.

Case changes get a test of their own, because they are a separate operation and a failure should be reported under a name that says so. "Page 2b: Set-Up" becomes "PAGE 2B: SET-UP" and then "page 2b: set-up", so the digit, the spaces, the colon and the hyphen are pinned along with the letters. I keep to ASCII there. What happens to bytes above 127 may depend on the locale, and the header makes no promise about it for `MakeUpper` and `MakeLower`. An empty string is included because it must simply stay empty.

Building text is the last group. The repeat constructor turns a count of 0 or below into an empty string, so '-' repeated 3 times gives "---", and counts of 0 and -2 give nothing. The constructor with a length cuts "hello" to "he" for 2 and gives an empty string for -1. Next, `line` grows by a character, a literal and another `CString` to "Size: 12", which uses all three `+=` overloads. Assigning "abc" and then 'x' must replace the previous content rather than extend it. Finally, `left + right` and `"<" + right` cover two `operator+` forms that the appending steps do not touch.

I considered putting all of this into one new test and leaving the existing ones alone. However, the in-range counts, the shorter `Format` result and the absent search texts belong beside the checks that they complete, where a reader can see both sides of the rule. Only the case changes and the text building have no natural home, so those two become new tests. The opening comment lists what the file covers, and I extend that list to include letter case, repeated characters and appending.

No header or implementation needs to change for this, and the existing expectations keep their values. The bodies of the editing and case functions live elsewhere, so for them I rely on the declarations and their comments. The constructor and whole-string comparison cases follow directly from inline code in the header. Running the suite still has to confirm the rest, above all the reading of `targets` as a set.

@@ -1,7 +1,7 @@
 /*
  * Tests for CString's clamping of out-of-range positions and counts in Find and Mid/Left/Right,
- * its printf-style Format, the lengths and counts the editing calls return, trimming, comparisons,
- * and text built from raw bytes.
+ * its printf-style Format, the lengths and counts the editing calls return, trimming, changes of
+ * letter case, comparisons, and text built from bytes, from repeated characters and by appending.
  */
 #include <quillon/platform/String.h>
 
@@ -36,6 +36,11 @@
     EXPECT_EQ(hello.Left(50), "hello");
     EXPECT_EQ(hello.Right(50), "hello");
     EXPECT_EQ(hello.Right(-2), "");
+    // Inside the text the count is exact, and Mid without a count runs to the end.
+    EXPECT_EQ(hello.Left(0), "");
+    EXPECT_EQ(hello.Left(2), "he");
+    EXPECT_EQ(hello.Right(3), "llo");
+    EXPECT_EQ(hello.Mid(1), "ello");
 }
 
 TEST(StringTest, FormatFollowsPrintfRules) {
@@ -47,6 +52,10 @@
     const std::string longText(5000, 'q');
     text.Format("<%s>", longText.c_str());
     EXPECT_EQ(text.GetLength(), 5002);
+    // A shorter result replaces the long one completely.
+    text.Format("%03d:%c:%.2s", 7, 'x', "abc");
+    EXPECT_EQ(text, "007:x:ab");
+    EXPECT_EQ(text.GetLength(), 8);
 }
 
 TEST(StringTest, EditingOperations) {
@@ -68,6 +77,13 @@
     EXPECT_EQ(text, "ade");
     EXPECT_EQ(text.Delete(2, 10), 2);
     EXPECT_EQ(text, "ad");
+    // Searching for something absent counts 0 and leaves the text as it was.
+    EXPECT_EQ(text.Replace('x', 'y'), 0);
+    EXPECT_EQ(text.Replace("xy", "z"), 0);
+    EXPECT_EQ(text.Remove('x'), 0);
+    EXPECT_EQ(text, "ad");
+    EXPECT_EQ(text.Insert(0, "re"), 4);
+    EXPECT_EQ(text, "read");
 
     CString padded("  \t x y \n ");
     padded.TrimLeft();
@@ -78,6 +94,13 @@
     zeros.TrimLeft('0');
     zeros.TrimRight("0");
     EXPECT_EQ(zeros, "12");
+    // Several targets form a set: their order does not matter, and the inner '(' stays.
+    CString bracketed("[(a(b])");
+    bracketed.TrimLeft("([");
+    bracketed.TrimRight(")]");
+    EXPECT_EQ(bracketed, "a(b");
+    bracketed.TrimRight('b');
+    EXPECT_EQ(bracketed, "a(");
     CString allBlank("   ");
     allBlank.TrimRight();
     EXPECT_TRUE(allBlank.IsEmpty());
@@ -94,4 +117,43 @@
     CString bytes("a\xff\x01", 3);
     EXPECT_EQ(bytes.GetLength(), 3);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xff);
+    // A NUL byte does not end the text; comparing two CStrings looks at all of the bytes.
+    const CString withNul("a\0b", 3);
+    EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_NE(withNul, CString("a"));
 }
+
+TEST(StringTest, CaseChangesTouchOnlyLetters) {
+    CString text("Page 2b: Set-Up");
+    text.MakeUpper();
+    EXPECT_EQ(text, "PAGE 2B: SET-UP");
+    text.MakeLower();
+    EXPECT_EQ(text, "page 2b: set-up");
+    CString empty;
+    empty.MakeUpper();
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST(StringTest, TextIsBuiltByRepeatingAndAppending) {
+    // A repeat count or a length of 0 or less gives an empty text.
+    EXPECT_EQ(CString('-', 3), "---");
+    EXPECT_TRUE(CString('-', 0).IsEmpty());
+    EXPECT_TRUE(CString('-', -2).IsEmpty());
+    EXPECT_EQ(CString("hello", 2), "he");
+    EXPECT_TRUE(CString("hello", -1).IsEmpty());
+
+    CString line("Size");
+    line += ':';
+    line += " ";
+    line += CString("12");
+    EXPECT_EQ(line, "Size: 12");
+    line = "abc";
+    EXPECT_EQ(line, "abc");
+    line = 'x';
+    EXPECT_EQ(line, "x");
+
+    const CString left("ab");
+    const CString right("cd");
+    EXPECT_EQ(left + right, "abcd");
+    EXPECT_EQ("<" + right, "<cd");
+}
